The frame ring can keep decoded pictures behind a held first one, present them in order after the release, and drop them. It also reports, for each display, whether the picture is a redisplay and how long ago the previous display was. The unit tests do not exercise this: their decoding helper discards the display report and hands every picture over as the movie's next. We want tests for presenting kept pictures in order, protecting and dropping them, naming them afresh, and for the display report. Existing checks must keep their present meaning.

The helper `Decode` plays libVLC's part: it locks a buffer, fills it with one shade, displays it and unlocks it. For the display it calls `ring.Look(frame, at, false)` and throws the result away, then calls `ring.Wait(frame, at)`. Its own comment admits the limit: every display is taken as the movie's next picture. A test written with this helper therefore cannot put a picture anywhere but in the waiting place.

The ring offers more than that. It has `Keep`, `HeldCount`, `NextHeldAfterFirst`, `PresentNextHeld` and `DropKept`, and `Wait` takes a `first` argument that marks the first picture of a held pre-roll. These decide what the screen shows when a held movie is released, so a mistake there would show as a wrong or overwritten picture. That makes them worth pinning next to the rest of the ring's behaviour.

The smallest useful step is to let the helper say what becomes of the picture. I add a local `enum class Fate` with `Next`, `HeldFirst` and `Kept`, and a last parameter of `Decode` that defaults to `Fate::Next`. Calls with up to four arguments compile as before. For them the helper calls `ring.Wait(frame, at, 0, false)`, and those are the default values that `Wait` declares for its last two parameters, so the existing tests keep their meaning.

I considered two boolean parameters instead, but a call ending in `true, false` tells the reader nothing, and both being true would make no sense. A second helper only for kept pictures would repeat the lock, fill, look and unlock sequence. Going through `MoviePictures`, which judges displays in the program, would make this a test of two classes at once, and a failure would not say which of them is wrong.

A kept picture raises no wake-up, because `Keep` returns nothing. So `woken` starts as false and only the `Wait` branch sets it. A test that passes a `wake` pointer together with `Fate::Kept` then reads false, which is the truthful answer.

The central case is the pre-roll itself. Take shade 1 displayed at `start`, shade 2 at 40 ms after it and shade 3 at 80 ms after it. With the present helper the last two pictures can only wait, so a single `Present` would show shade 3 and shade 2 would be lost to the screen. With the new option they are kept: `HeldCount` is 2, `Present` returns false, and shade 1 stays on screen until the release.

From there the test walks through the release. `NextHeldAfterFirst` must be 40 ms, because the next kept picture was displayed that long after the first. Two calls of `PresentNextHeld` must show shade 2 and then shade 3, and a third must return false with shade 3 still shown. At that point `NextHeldAfterFirst` must be empty, since its contract is to give none when none is kept. I pass explicit time points rather than sleeping, so the expected 40 ms is exact and does not depend on how busy the machine is.

Kept buffers need the same protection as the shown one. The ring promises that a shown, waiting, kept or locked buffer is not handed out for writing. I fill both kept places, given by `kMostHeld`, and then lock the whole pool of `kPicturesInFlight` buffers ten times over, scribbling 0xEE into each buffer. No locked buffer may be a kept one or the shown one, and afterwards the kept pictures must still present with their own shades. I unlock these buffers without displaying them, because a new display after the first could legitimately end the kept pictures and spoil what the test is about.

Kept pictures can also go away without being shown, and there are two ways to ask for that. `DropKept` removes them while the picture on screen stays, and the next decoded picture must then be presented normally. `Forget` starts the next movie from nothing, so afterwards there must be no kept picture left to present and nothing shown. These are separate tests, because the state of the screen after each call differs.

The display report deserves a test of its own. After shade 10 has been decoded at `start`, I fill a second buffer with shade 10 and call `Look` with comparison on, 40 ms later: it must be known, alike to the last picture, and 40 ms after the previous display. Then I change the first byte to 11 and look again at 100 ms. It must no longer be alike, and the gap must be 60 ms rather than 100 ms, because a redisplay counts as a display too. `DisplayedCount` ends at 3, one for the helper's display and two for mine.

In that test the helper's picture is still waiting when I lock the second buffer, so the two pictures compared lie in different buffers. That matters: if both were the same buffer, a comparison would find them alike whatever was written. I also fill the same number of bytes as the helper does, the pitch times the height, so no unwritten padding within those lines can differ.

Two existing tests gain the matching cases. A buffer locked before `Cleanup` already has to be refused by `Wait`; now `Look` must also report it as not known, and `Keep` must leave `HeldCount` at 0. The test on serials already requires each presented picture of a ring to have a greater `serial` than the previous one; now a picture that reaches the screen through `PresentNextHeld` must satisfy this too, since a painter could otherwise take it for the picture shown before it.

A ring that has just been configured is the simplest edge. It must have no kept picture, no interval to report, and nothing for `PresentNextHeld` to show. This fits in the test that already checks that nothing is shown before the first picture.

I leave one point unpinned on purpose: what happens when one more picture is kept than `kMostHeld` allows. The ring states that up to that many are kept, but which picture loses its place is still to be checked, and a test should not settle that by guessing. The tests never fill more than the allowed places. The file needs no new include either, because the optional interval is read only through the type that the ring's header already brings in.

@@ -14,15 +14,28 @@
 
 namespace {
 
+// What becomes of a displayed picture.
+enum class Fate {
+    Next,      // the movie's next: it waits for the owner
+    HeldFirst, // waits too, as the first picture of a held pre-roll
+    Kept,      // kept behind the held first one; wakes nobody
+};
+
 // Writes a picture the way libVLC does: lock, fill, display, unlock. The
-// pool alone: every display is taken as the movie's next picture.
+// pool alone: the test says what becomes of the picture, nobody judges it.
 VideoFrame* Decode(FrameRing& ring, uint8_t shade, bool* wake = nullptr,
-                   std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now())
+                   std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now(),
+                   Fate fate = Fate::Next)
 {
     VideoFrame* frame = ring.Lock();
     std::memset(frame->pixels, shade, static_cast<size_t>(frame->pitch) * frame->height);
     ring.Look(frame, at, false);
-    const bool woken = ring.Wait(frame, at);
+    bool woken = false;
+    if (fate == Fate::Kept) {
+        ring.Keep(frame, at);
+    } else {
+        woken = ring.Wait(frame, at, 0, fate == Fate::HeldFirst);
+    }
     if (wake != nullptr) {
         *wake = woken;
     }
@@ -35,6 +48,9 @@
     FrameRing ring;
     ring.Configure(64, 36, 1, 1);
     EXPECT_FALSE(ring.Present());
+    EXPECT_EQ(ring.HeldCount(), 0u);
+    EXPECT_FALSE(ring.NextHeldAfterFirst().has_value());
+    EXPECT_FALSE(ring.PresentNextHeld());
     EXPECT_EQ(ring.Shown(), nullptr);
 }
 
@@ -73,6 +89,27 @@
     EXPECT_EQ(ring.DisplayedCount(), 3u);
 }
 
+TEST(FrameRing, ADisplayTellsARedisplayFromANewPicture)
+{
+    const auto start = std::chrono::steady_clock::now();
+    FrameRing ring;
+    ring.Configure(8, 8, 1, 1);
+    Decode(ring, 10, nullptr, start);
+    VideoFrame* frame = ring.Lock();
+    std::memset(frame->pixels, 10, static_cast<size_t>(frame->pitch) * frame->height);
+    FrameRing::Sighting seen = ring.Look(frame, start + std::chrono::milliseconds(40), true);
+    EXPECT_TRUE(seen.known);
+    EXPECT_TRUE(seen.sameAsLast);
+    EXPECT_EQ(seen.sincePrevious, std::chrono::milliseconds(40));
+    frame->pixels[0] = 11;
+    seen = ring.Look(frame, start + std::chrono::milliseconds(100), true);
+    EXPECT_TRUE(seen.known);
+    EXPECT_FALSE(seen.sameAsLast) << "one byte differs";
+    EXPECT_EQ(seen.sincePrevious, std::chrono::milliseconds(60)) << "a redisplay is a display too";
+    ring.Unlock(frame);
+    EXPECT_EQ(ring.DisplayedCount(), 3u);
+}
+
 TEST(FrameRing, TheShownPictureIsNeverHandedOutForWriting)
 {
     FrameRing ring;
@@ -116,6 +153,38 @@
     }
 }
 
+TEST(FrameRing, KeptPicturesAreNeverHandedOutForWriting)
+{
+    const auto now = std::chrono::steady_clock::now();
+    FrameRing ring;
+    ring.Configure(8, 8, 1, 1);
+    Decode(ring, 1, nullptr, now, Fate::HeldFirst);
+    ASSERT_TRUE(ring.Present());
+    VideoFrame* kept[FrameRing::kMostHeld];
+    for (size_t i = 0; i < FrameRing::kMostHeld; ++i) {
+        kept[i] = Decode(ring, static_cast<uint8_t>(2 + i), nullptr, now, Fate::Kept);
+    }
+    // The whole pool out at once, again and again, none of it displayed.
+    for (int round = 0; round < 10; ++round) {
+        VideoFrame* locked[FrameRing::kPicturesInFlight];
+        for (auto& frame : locked) {
+            frame = ring.Lock();
+            EXPECT_NE(frame, ring.Shown().get());
+            for (const VideoFrame* one : kept) {
+                EXPECT_NE(frame, one);
+            }
+            std::memset(frame->pixels, 0xEE, 8 * 4);
+        }
+        for (auto* frame : locked) {
+            ring.Unlock(frame);
+        }
+    }
+    for (size_t i = 0; i < FrameRing::kMostHeld; ++i) {
+        ASSERT_TRUE(ring.PresentNextHeld());
+        EXPECT_EQ(ring.Shown()->pixels[0], 2 + i) << "a kept picture was overwritten";
+    }
+}
+
 TEST(FrameRing, ForgetLeavesNothingOfTheOldMovie)
 {
     FrameRing ring;
@@ -132,6 +201,62 @@
     EXPECT_EQ(ring.Shown()->pixels[0], 3);
 }
 
+
+TEST(FrameRing, KeptPicturesFollowTheHeldFirstOneInOrder)
+{
+    const auto start = std::chrono::steady_clock::now();
+    FrameRing ring;
+    ring.Configure(8, 8, 1, 1);
+    Decode(ring, 1, nullptr, start, Fate::HeldFirst);
+    ASSERT_TRUE(ring.Present());
+    Decode(ring, 2, nullptr, start + std::chrono::milliseconds(40), Fate::Kept);
+    Decode(ring, 3, nullptr, start + std::chrono::milliseconds(80), Fate::Kept);
+    EXPECT_EQ(ring.HeldCount(), 2u);
+    EXPECT_FALSE(ring.Present()) << "a kept picture does not wait for the owner";
+    EXPECT_EQ(ring.Shown()->pixels[0], 1);
+    const auto next = ring.NextHeldAfterFirst();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, std::chrono::milliseconds(40));
+    ASSERT_TRUE(ring.PresentNextHeld());
+    EXPECT_EQ(ring.Shown()->pixels[0], 2);
+    EXPECT_EQ(ring.HeldCount(), 1u);
+    ASSERT_TRUE(ring.PresentNextHeld());
+    EXPECT_EQ(ring.Shown()->pixels[0], 3);
+    EXPECT_FALSE(ring.PresentNextHeld()) << "none is left";
+    EXPECT_FALSE(ring.NextHeldAfterFirst().has_value());
+    EXPECT_EQ(ring.Shown()->pixels[0], 3) << "the last one stays on screen";
+}
+
+TEST(FrameRing, DroppedKeptPicturesLeaveTheShownOne)
+{
+    const auto now = std::chrono::steady_clock::now();
+    FrameRing ring;
+    ring.Configure(8, 8, 1, 1);
+    Decode(ring, 1, nullptr, now, Fate::HeldFirst);
+    ASSERT_TRUE(ring.Present());
+    Decode(ring, 2, nullptr, now, Fate::Kept);
+    ring.DropKept();
+    EXPECT_EQ(ring.HeldCount(), 0u);
+    EXPECT_FALSE(ring.PresentNextHeld());
+    EXPECT_EQ(ring.Shown()->pixels[0], 1);
+    Decode(ring, 3);
+    ASSERT_TRUE(ring.Present());
+    EXPECT_EQ(ring.Shown()->pixels[0], 3);
+}
+
+TEST(FrameRing, ForgetDropsTheKeptPicturesToo)
+{
+    const auto now = std::chrono::steady_clock::now();
+    FrameRing ring;
+    ring.Configure(8, 8, 1, 1);
+    Decode(ring, 1, nullptr, now, Fate::HeldFirst);
+    ASSERT_TRUE(ring.Present());
+    Decode(ring, 2, nullptr, now, Fate::Kept);
+    ring.Forget();
+    EXPECT_EQ(ring.HeldCount(), 0u);
+    EXPECT_FALSE(ring.PresentNextHeld()) << "a kept picture of the old movie";
+    EXPECT_EQ(ring.Shown(), nullptr);
+}
 
 // The old movie's wake-up is still queued when the new movie's first picture
 // comes: that picture raises no wake-up of its own (one is pending), so the
@@ -223,7 +348,11 @@
     VideoFrame* stale = ring.Lock();
     ring.Cleanup();
     ring.Configure(8, 8, 1, 1);
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ring.Look(stale, now, true).known);
     EXPECT_FALSE(ring.Wait(stale));
+    ring.Keep(stale, now);
+    EXPECT_EQ(ring.HeldCount(), 0u) << "a picture of the ended format was kept";
     EXPECT_FALSE(ring.Present());
 }
 
@@ -317,6 +446,14 @@
         EXPECT_GT(first.Shown()->serial, last);
         last = first.Shown()->serial;
     }
+    // So does a picture kept behind a held first one.
+    const auto now = std::chrono::steady_clock::now();
+    Decode(first, 20, nullptr, now, Fate::HeldFirst);
+    ASSERT_TRUE(first.Present());
+    last = first.Shown()->serial;
+    Decode(first, 21, nullptr, now, Fate::Kept);
+    ASSERT_TRUE(first.PresentNextHeld());
+    EXPECT_GT(first.Shown()->serial, last);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
